The text helper tests say nothing about hex digits, although `hex_text` and `hex_digit_value` belong to the same header as the helpers they do cover. A dropped leading zero or a wrong digit value could go unnoticed here. Please pin down the documented behaviour of both: two lower-case digits per byte, digits read in either case, and 0 for other characters. Program behaviour stays as it is.

The comment at the top of these tests lists case folding, conversions, JSON escaping and case-insensitive search as the text helpers under test. Hex digits are absent from that list, yet `base/text.h` declares `hex_text` and `hex_digit_value` beside the others and states a precise contract for each. `hex_text` gives two lower-case digits per byte, and `hex_digit_value` accepts either case and returns 0 for any other character. Whether another test target already touches them still has to be checked, but this is the natural home for direct checks.

The mistakes worth catching are small and quiet. For the bytes 0x00 and 0x0A the contract requires "000a"; a version that lost leading zeros would give "0a", which still looks like plausible hex. Today these tests would not object to that result. With an exact comparison they fail at once. The six bytes I want, 0x00, 0x0A, 0x7F, 0x80, 0xC5 and 0xFF, give "000a7f80c5ff", which also covers both sides of the sign bit and the lower-case rule. Passing a size of 2 for the same array must give "000a", and a size of 0 must give the empty string, so the size argument decides how much is read, and the zero byte at the front does not end the output.

For `hex_digit_value` I walk through all sixteen digits in lower and upper case and compare each with its index, so 'a' and 'A' must both give 10. The rejected characters are mostly the direct neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. An off-by-one range comparison shows up there; for example, 'g' must give 0, not 16. A space, a NUL and the byte 0xD0 complete the set, the last because plain `char` may be signed. The string holding them needs an explicit length of 9, since otherwise the NUL would cut it short.

A round trip over all 256 byte values ties the two helpers together: the first digit times 16 plus the second must equal the byte. I don't want to rely on the round trip alone, because it would accept upper-case output, and two matching mistakes could cancel out. The fixed expectations close that hole. The length is asserted before the digits are indexed, so a short result fails cleanly instead of reading out of bounds.

A 0 for an invalid character cannot be told apart from the digit '0'. That is the documented contract, so the tests record it and do not ask for a different error value. No helper has to change. The summary comment should mention hex digits so that it matches what is tested, and the new tests fit well between the suffix cases and the home folder check.

@@ -1,4 +1,4 @@
-// Text helpers: case folding, conversions, JSON escaping, case-insensitive search.
+// Text helpers: case folding, conversions, JSON escaping, case-insensitive search, hex digits.
 #include "base/text.h"
 
 #include <filesystem>
@@ -106,6 +106,41 @@
   }
 }
 
+// Leading zeros are kept and letters are lower case. The size alone decides how many bytes are
+// read, so a zero byte does not end the text.
+TEST(HexDigits, TextHasTwoLowerCaseDigitsPerByte) {
+  const unsigned char kBytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xC5, 0xFF};
+  EXPECT_EQ(hex_text(kBytes, sizeof(kBytes)), "000a7f80c5ff");
+  EXPECT_EQ(hex_text(kBytes, 2), "000a");
+  EXPECT_EQ(hex_text(kBytes, 0), "");
+}
+
+TEST(HexDigits, ValueIgnoresCaseAndIsZeroForOthers) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
+  // The neighbours of the three digit ranges, then a space, a NUL and a byte past ASCII.
+  const std::string others("/:@G`g \0\xD0", 9);
+  for (const char c : others) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(hex_digit_value(c), 0);
+  }
+}
+
+TEST(HexDigits, EveryByteReadsBack) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text = hex_text(&byte, 1);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]), value);
+  }
+}
+
 // This reads the real user's home folder, so it depends on the machine running the test. Passing
 // ec keeps is_directory from throwing.
 TEST(UserHome, IsAnExistingFolder) {
